The readability tests do not spell out what degenerate rule texts and inputs give. Rule texts that contain no rule must leave the table empty, even after an earlier parse, and `ReadabilityCheck` must then follow the flag after a non-empty word. Please also pin a lone ">", an empty value, an empty syllable, and a word or syllable shorter than the key or value. Users edit these rules by hand, so such inputs are realistic.

The parsing test ends by checking that a second parse replaces the first, but the second text there is "Q>R", which holds a valid rule. A parser that clears the table only once it meets a rule would still pass that check. The header promises more: `ParseReadabilityRules` clears the table and then fills it, and lines without ">" are notes. A text made of blank lines or notes should therefore leave zero keys, and I want that stated directly.

For the new parsing test I fill the table with "Q>R" before each text, because an empty result from a fresh object would prove nothing about clearing. After the parse I expect `Count_Keys()` to be 0 and `GetIndexOfKey("Q")` to be -1, so the key lookup is checked as well as the item count. The lone ">" needs separate treatment, since it looks just as empty but is a rule: it gives one empty key whose list holds one empty value.

The rest belongs in the `CheckCase` table, where each row already runs with the flag on and off. A separate test for these rows would only repeat that loop. The position at the end of the table is useful too. The preceding row uses "A||E>B", whose empty key matches every word, and it expects "XY" plus "BO" to be allowed with both flag values. The first new row asks about the same word and syllable with an empty rule text on the same engine. It expects true with the flag on and false with it off, so an empty key left over from the previous rules would show up as a wrong true.

Two other rows show how the flag works. With the text "A|E", the word "KA" and the syllable "AN", the line is a note, so A is not a key, and the check gives true with the flag on and false with it off. If the line were wrongly read as rules, A would both end the word and begin the syllable, and the flag-on result would become false. With "A>|B", "KA" plus "CO" must give false with the flag off, because the empty value matches nothing, while "KA" plus "BO" is still allowed through B.

The remaining rows cover lengths. An empty syllable, the word "CH" against the key "SCH", and the syllable "B" against the value "BR" all fall short of what they are compared with. None of them may match, so the flag decides each result. An empty word stays allowed even without rules, because the first syllable of a word is always accepted. I expect all of this to hold with the engine as it stands, since it follows from the documented rules, so no production code has to change.

@@ -61,6 +61,22 @@
   ParseReadabilityRules("Q>R", rules);
   ASSERT_EQ(rules.Count_Keys(), 1);
   EXPECT_EQ(rules.Items[0].Key, "Q");
+}
+
+TEST(ReadabilityRules, TextWithoutARuleEmptiesTheTable) {
+  TKeyStrArrayArrayObj rules;
+  for (const char* text : {"", "\r\n\r\n", "note without arrow", "A|E\nB|C\n"}) {
+    ParseReadabilityRules("Q>R", rules);
+    ASSERT_EQ(rules.Count_Keys(), 1);
+    ParseReadabilityRules(text, rules);
+    EXPECT_EQ(rules.Count_Keys(), 0) << '"' << text << '"';
+    EXPECT_EQ(rules.GetIndexOfKey("Q"), -1) << '"' << text << '"';
+  }
+  // A lone arrow is a rule: the empty key with one empty value.
+  ParseReadabilityRules(">", rules);
+  ASSERT_EQ(rules.Count_Keys(), 1);
+  EXPECT_EQ(rules.Items[0].Key, "");
+  EXPECT_EQ(rules.Items[0].Values, (TStrArray{""}));
 }
 
 struct CheckCase {
@@ -115,6 +131,20 @@
       {"A>BR", "KA", "BO", true, false},
       // An empty key in the middle of a side matches every word.
       {"A||E>B", "XY", "BO", true, true},
+      // No rule at all: after a non-empty word the flag alone decides.
+      {"", "XY", "BO", true, false},
+      {"", "", "BO", true, true},
+      {"A|E", "KA", "AN", true, false},  // a note, so A is no key
+      // ">": every word ends in the empty key, but nothing may follow.
+      {">", "XY", "BO", true, false},
+      // An empty value matches nothing; the value beside it still counts.
+      {"A>|B", "KA", "BO", true, true},
+      {"A>|B", "KA", "CO", true, false},
+      // An empty syllable begins with no value and no key.
+      {"A>B", "KA", "", true, false},
+      // A word shorter than the key, a syllable shorter than the value.
+      {"SCH>A", "CH", "AB", true, false},
+      {"A>BR", "KA", "B", true, false},
   };
   TWordGenEngine engine;
   for (const CheckCase& c : cases) {
